Two views can ask the shared printer for different orientations, and the later request also turns the earlier view's printout and preview. Printing or previewing a view should use the orientation that view last asked for, or portrait if it asked for none, so the paper matches its layout.

TakePrinterPage stores the requested orientation in m_orientation, but it also turns the printer that DefaultPrinter returns, and all views share that printer. Print and PrintPreview pass m_orientation only to SetUpPdfPage, so it matters only for the PDF stand-in. With a real printer they use whatever orientation was set last. The cause is that the view remembers what it asked for but does not apply it when a job starts.

Suppose a report view calls TakePrinterPage with Portrait, and a list view then calls TakePrintedPage with Landscape. The shared printer is now in Landscape. Printing the report today leaves it there, so a page measured for portrait paper goes onto a landscape sheet. With the change, Print sets the printer to the report's Portrait first, and a later print of the list sets it back to Landscape. PrintPreview does the same before it constructs the QPrintPreviewDialog, so the dialog opens with the right sheet.

I set the orientation in Print and PrintPreview and leave PrintTo alone. PrintTo receives a printer from its caller, and tests call it directly with their own, so it should not override that setup. It also serves the preview's paintRequested signal, where forcing the orientation would undo a turn the user makes in the dialog. On the PDF stand-in the extra call only repeats the value SetUpPdfPage has already set. I do not restore the previous orientation afterwards, because TakePrinterPage already leaves the shared printer turned.

One effect is noticeable: a view that never asks for an orientation now prints in Portrait, the initial value of m_orientation, even if the printer was left in Landscape. The PDF stand-in already treats such a view this way. A test should install a PDF printer through SetDefaultPrinter, let two views ask for opposite orientations, print the first, and check that the printer's page layout has the first view's orientation. The comments that tie the stored orientation to the PDF page alone, or say the printer's setting stays for later jobs, need to be corrected too.

@@ -4,7 +4,8 @@
  * scroll ranges, so a change to one of them goes through UpdateScrollSizes. Painting shifts by the
  * scroll position, scales by the zoom and calls OnDraw, while printing and preview share PrintTo,
  * which scales by the printer's dots and calls OnPrint per page. The last orientation asked for is
- * kept for the PDF page that stands in where no printer exists.
+ * kept per view: Print and PrintPreview turn the shared printer by it, or the PDF page that stands
+ * in where no printer exists.
  */
 #include "common/gui/ZoomView.h"
 
@@ -98,12 +99,14 @@
 
 bool CZoomView::TakePrinterPage(QPageLayout::Orientation orientation)
 {
-  // Kept even when no printer is found, since Print and PrintPreview turn their PDF page by it.
+  // Kept even when no printer is found, since Print and PrintPreview turn their page by it, on the
+  // printer as well as in the PDF file.
   m_orientation = orientation;
   QPrinter* printer = DefaultPrinter();
   if (!printer)
     return false;
-  // This turns the shared printer itself, so the setting stays for later jobs on it.
+  // This turns the shared printer itself, and another view may turn it again before this one
+  // prints. Print and PrintPreview therefore set the orientation anew.
   printer->setPageOrientation(orientation);
   SetPageSize(PrintableArea(*printer));
   return true;
@@ -253,6 +256,8 @@
     SetUpPdfPage(pdf, m_orientation);
     printer = &pdf;
   }
+  // The printer is shared: another view may have turned it since this one was laid out.
+  printer->setPageOrientation(m_orientation);
   printer->setDocName(documentName);
   if (PrintTo(*printer))
     return true;
@@ -265,6 +270,9 @@
   QPrinter fallback(QPrinter::HighResolution);
   SetUpPdfPage(fallback, m_orientation);
   QPrinter* printer = DefaultPrinter() ? DefaultPrinter() : &fallback;
+  // Set before the dialog opens and not in PrintTo, so that the user can still turn the page in the
+  // preview.
+  printer->setPageOrientation(m_orientation);
   QPrintPreviewDialog preview(printer, this);
   // The dialog asks for the pages again whenever its settings change, so PrintTo may run several
   // times per preview.
